The fres and frsqrte checks accept answers that are plainly wrong. A NaN result counts as close whatever the operand, so a core that answers NaN for an ordinary positive number goes unnoticed, and so does a frsqrte result with the wrong sign. After arithmetic and frsp, a NaN in any test register is normalised, not just one in the destination, which hides damage to an operand's NaN. These mistakes should show in the reported hash. A core that answers correctly should still report the values it reports today.

The estimate instructions cannot be compared bit for bit, because this core gives full-precision values and hardware gives an estimate. The ESTIMATE case therefore replaces the result with a small number, `close`, and that number goes into the hash. The idea is sound, but a check of this kind is only as good as its ability to give a wrong answer a different number from a right one, and today it fails to do so in two situations.

The first situation is NaN. The first test in the case is `is_nan(*result)`, which sets `close` to 1, and 1 is also the number for an accurate estimate. The operand is not consulted. A NaN is right when the operand is a NaN, and for frsqrte also when the operand is negative and not zero. For any other operand it is an error, yet it gets the same number as an accurate estimate.

The second situation is the sign. For frsqrte the code measures `r * r * b`, and squaring discards the sign of `r`. For fres the product `r * b` normally exposes a wrong sign, but not at the extremes: with an infinite operand and a zero result the product is NaN whatever the signs are, and when the product is far from 1 the number is 3 for either sign.

Take frsqrte of 4.0. The right answer 0.5 gives a product of 1.0, so `close` is 1. An answer of -0.5 also gives 1.0 and 1, and a NaN gives 1 through the first branch. Under the new lines 0.5 still yields 1, -0.5 yields `WRONG_SIGN`, which is 6, and the NaN yields `NAN_MISMATCH`, which is 5. For fres of negative infinity the right answer is -0.0, and it yields 2 both before and after. A wrong +0.0 yields 2 today and 6 afterwards.

I want the numbers for right answers to stay exactly as they are. The hashes are probably compared with those of a reference run, and I have to allow for expected values being stored somewhere. So `enum verdict` starts at 1 and its first four members carry the present meanings in the present order, while the two new mistakes take 5 and 6. A right answer still reaches the same number, and the sequence of random operands is not touched, because no call to `next_random` is added or moved.

The simpler alternative is to hash the sign bit and a NaN flag as extra words. That would be shorter, but it would change the reported value for every core, right or wrong. It would also expose the zero operand, where the existing comment says that qemu's 603e model answers 0.5 and hardware gives infinity. Judging against the operand avoids both problems, and it says in code what a right answer is.

The order of the tests in `judge_estimate` matters. NaN comes first, so a NaN for a zero operand is a mismatch; it has its own number today too, since 1 differs from 4, so nothing is lost there. The zero operand comes next and returns 4 before the sign is examined, because I do not want to demand a sign where the reference is already known to differ. Only then do I compare the sign: fres must carry the operand's sign, and frsqrte must be positive, since its negative operands have already been dealt with.

A missing NaN is treated as a mismatch as well. Today a number returned for a NaN operand gives 2, and a number returned by frsqrte for a negative operand gives 3 or 2. Those already differ from 1, so this is not a new detection, but having one rule for both directions keeps the function short and gives the mistake one name.

The tolerance stays at 1/2048 on the product. The present comment speaks of 1/4096 of the exact value, which does not match the constant for both instructions. For fres the relative error of the product equals that of the result, while for frsqrte it is about twice as large, so 1/2048 on the product means roughly 1/4096 on the result only for frsqrte. I describe the limit as a limit on the product, and leave the arithmetic alone so that borderline results do not move.

The same case reads a `u64` through a `double` pointer and a `double` through a `u64` pointer. That breaks C's aliasing rules, and an optimising compiler may reorder such accesses, which is a poor foundation for a check. Since the measurement moves into a function that receives plain values, I convert through a union in `to_double` and `to_bits`, which GCC supports. I keep the integer NaN test on the product rather than comparing it with itself, so that this decision does not lean on the floating-point compare of the core being tested.

The NaN normalisation after arithmetic and frsp has a related weakness. It walks through all eight registers, so an instruction that wrongly alters the NaN in a source register, for example by flipping its sign to 0xFFF8000000000000, has that damage rewritten to 0x7FF8000000000000 before hashing. Only the destination needs this leniency, so I apply it to `*result` alone. The generators probably produce no NaN other than 0x7FF8000000000000, and for that pattern the present loop does nothing, so registers left intact hash as before.

What should be pinned down is twofold. On a correct core, the fres, frsqrte and arithmetic report lines must equal the present ones, and so must the total. On a core deliberately altered to negate frsqrte results, or to return NaN for ordinary operands, the frsqrte line must change, which it does not do today in the ordinary range. The comment at the top also has to state that the sign and NaN-ness of an estimate are compared, and that the leniency about NaN covers the destination only.

@@ -8,9 +8,10 @@
    - multiply-add: operands have short mantissas and close exponents, so that the product
      and the sum are exact and fused and unfused results agree.
    - fres and frsqrte: this core gives full-precision values, hardware an estimate; only
-     the closeness to the exact value is compared.
+     the closeness to the exact value, the sign and whether it is a NaN are compared.
    - frsp: run with round-to-nearest only (this core rounds to nearest whatever RN says).
-   - NaN results: compared as "a NaN" (the host's default NaN has another sign).
+   - NaN results: compared as "a NaN" (the host's default NaN has another sign). This
+     goes for the destination only; the other registers must keep their bits.
    - FPSCR bit 20 (0x800) is reserved: qemu does not store it, this core does.
    - fctiw: the upper word of the result and the FPSCR are left undefined by hardware.
    fsqrt and fsqrts are not here: the 603e has no square root, and qemu's 603e model
@@ -21,6 +22,17 @@
 
 enum form { ARITH_AB, ARITH_AC, MADD, UNARY, FRSP, CONVERT, ESTIMATE, COMPARE, SELECT, MOVE,
             MFFS, MTFSF, MTFSFI, MTFSB, MCRFS };
+
+/* What is hashed in place of an estimate. Right answers get one of the first four. */
+enum verdict
+{
+  AGREES = 1,   /* near the exact value, or a NaN where one is due */
+  NO_PRODUCT,   /* zero times infinity: no error to measure */
+  FAR_OFF,      /* not near; also where the result or the product leaves its range */
+  ZERO_OPERAND, /* of zero: qemu's 603e model answers 0.5 where hardware gives infinity */
+  NAN_MISMATCH, /* a NaN where a number is due, or the reverse */
+  WRONG_SIGN
+};
 
 typedef struct
 {
@@ -50,6 +62,20 @@
   return (u64)sign << 63 | (u64)(exponent + 1023) << 52 | (mantissa & 0x000FFFFFFFFFFFFFull);
 }
 
+static double to_double(u64 bits)
+{
+  union { u64 bits; double value; } u;
+  u.bits = bits;
+  return u.value;
+}
+
+static u64 to_bits(double value)
+{
+  union { u64 bits; double value; } u;
+  u.value = value;
+  return u.bits;
+}
+
 static u64 random_mantissa(void)
 {
   return ((u64)next_random() << 32) | next_random();
@@ -97,6 +123,34 @@
 static int is_nan(u64 v)
 {
   return (v & ~0x8000000000000000ull) > 0x7FF0000000000000ull;
+}
+
+static enum verdict judge_estimate(const instruction* in, u64 source, u64 result)
+{
+  int reciprocal = in->primary == 59; /* fres; otherwise frsqrte */
+  u64 sign = source & 0x8000000000000000ull;
+  int zero = source == sign;
+  int nan_due = is_nan(source) || (!reciprocal && sign != 0 && !zero);
+  if (is_nan(result) != nan_due)
+    return NAN_MISMATCH;
+  if (nan_due)
+    return AGREES;
+  if (zero)
+    return ZERO_OPERAND;
+  /* the square below would hide the sign of frsqrte, which is always positive here */
+  if ((result & 0x8000000000000000ull) != (reciprocal ? sign : 0))
+    return WRONG_SIGN;
+
+  /* fres: r * b is within 1/2048 of 1; frsqrte: r * r * b is */
+  double r = to_double(result);
+  double b = to_double(source);
+  double product = reciprocal ? r * b : r * r * b;
+  double error = product - 1.0;
+  if (error < 0)
+    error = -error;
+  if (error <= 1.0 / 2048)
+    return AGREES;
+  return is_nan(to_bits(product)) ? NO_PRODUCT : FAR_OFF;
 }
 
 static u32 encode(const instruction* in, u32 d, u32 a, u32 b, u32 c)
@@ -173,37 +227,17 @@
     switch (in->form)
     {
     case ARITH_AB: case ARITH_AC: case MADD: case UNARY: case FRSP:
-      for (int i = 0; i < 8; i++)
-        if (is_nan(c.f[i]))
-          c.f[i] = 0x7FF8000000000000ull;
+      if (is_nan(*result))
+        *result = 0x7FF8000000000000ull;
       break;
     case CONVERT:
       *result &= 0xFFFFFFFF;
       fpscr_mask = 0;
       break;
     case ESTIMATE:
-    {
-      /* within 1/4096 of the exact value, as the 603e's estimate is; or both special */
-      int close = 0;
-      if (is_nan(*result))
-        close = 1;
-      else if ((source & ~0x8000000000000000ull) == 0)
-        close = 4; /* of zero: qemu's 603e model answers 0.5 where hardware gives infinity */
-      else
-      {
-        /* fres: r * b is near 1; frsqrte: r * r * b is near 1 */
-        double r = *(double*)result;
-        double b = *(double*)&source;
-        double product = in->primary == 59 ? r * b : r * r * b;
-        double error = product - 1.0;
-        if (error < 0)
-          error = -error;
-        close = error <= 1.0 / 2048 ? 1 : (is_nan(*(u64*)&product) ? 2 : 3);
-      }
-      *result = close;
+      *result = judge_estimate(in, source, *result);
       fpscr_mask = 0;
       break;
-    }
     case COMPARE: fpscr_mask = 0xF000; break;
     case MFFS: *result &= 0x1FFFF7FF; fpscr_mask = 0x1FFFF7FF; break;
     case MTFSF: case MTFSFI: case MTFSB: case MCRFS: fpscr_mask = 0x1FFFF7FF; break;
